Sprite declarations accept geometry that cannot describe a picture. An "area" with a negative position, a width or height below one pixel, or an absurdly large number is taken as it is. So are a negative "width" or "height" and negative "border" insets, so one typo gives callers a sprite of negative size.

Such an area should be ignored just like one that is not four numbers. A negative width or height should give way to its usual default, and a negative inset should count as 0. Each case should log a warning naming the sprite. Valid declarations must load as before.

The "area" check asks only about shape: `ok` becomes true when the value is an array of four elements and each of them is a number. After that the numbers are copied into `a` with `get<float>()`, and `a` becomes both `d.sprite.area` and the default for the sprite's width and height. Nothing asks whether the numbers make sense as a rectangle of pixels.

Take a 128x64 PNG whose declaration has the area [0, 0, -32, 32]. Today all four elements are numbers, so the sprite gets an area of width -32, and `static_cast<int>(a[2])` makes its default width -32 as well. The comment on `Rect` in `math.h` says that a rect with a negative width contains nothing, so whoever receives this sprite gets a useless region without any hint of the cause.

Very large numbers are worse, because the result is not even defined. With [0, 0, 1e30, 32] the value fits in a float, but casting it to int is undefined behaviour. With 1e300 the conversion to float already fails to represent the number. A mistyped exponent is rare, yet the check for it can sit in the same place as the check for negative values.

The declared sizes have the same weakness. `jsonInt` replaces a missing key or a value of the wrong shape with the fallback, but -64 is a perfectly good integer to it, so "width": -64 goes straight into `d.sprite.width`. The border loop likewise turns a non-number into 0 but stores -4 as -4, although `sprite.h` describes these values as nine-slice insets in pixels, and a negative inset is not an inset.

For the area I keep the existing policy: a bad one is dropped as a whole and `a` keeps its starting value, which is what already happens when the value is not four numbers. Clamping each element would be the alternative, but turning -32 into 0 or 1 would invent a rectangle that nobody declared. Falling back gives the sprite that an undeclared area gives, which `sprite.h` documents as the whole image. In the example the sprite then has the area (0, 0, 128, 64) and a default size of 128x64, along with a warning.

The limits differ by position. The first two numbers may be 0, since an area at the corner of the image is the most common one, while width and height must be at least 1, because 0.5 would be truncated to a size of 0 by the cast. The upper limit is 16777216, or 2^24, up to which a float holds every whole number. That is far inside the range of int, so the cast is safe for any accepted area. I compare the values as double, so that 1e300 is rejected before anything converts it to float.

I do not compare the area with the size of the PNG. A sprite may be declared without an image, and then there is no size to compare with, so a rule about the image's edges would need its own decision on what to do there. The rule here depends only on the declared numbers and therefore works the same with or without an image.

A negative width or height falls back to the same default that a missing key gets, taken from `a` after the area has been settled. With the area [0, 0, 32, 32] and "width": -64, the width is -64 today and becomes 32. An explicit 0 stays accepted, because 0 is also the default size in `Sprite`, and a declaration that has no image may state it deliberately. The border keeps its looser, per-element rule: [4, -4, 4, 4] becomes [4, 0, 4, 4], and a non-number still turns into 0 silently.

The new warnings have their own texts and name the sprite, while the message for an area that is not four numbers stays word for word, since tests can match log lines exactly through `LogCapture`. Callers of `loadSprite` and `loadSpriteSheet` need no change: the sprite is still declared under its name, only with usable geometry. The comment above the border loop has to mention negative insets, because it says precisely which elements become 0.

A test should pin down an area with a negative width, one with a negative x, one with zero height and one containing 1e300, and expect the whole image plus one warning in each case. It should also check that [0, 0, 1, 1] is still accepted, since it sits exactly on the lower limits. Separate cases should cover a negative width beside a valid area, an explicit width of 0 that is kept without a warning, and a border with one negative inset whose other three values survive.

@@ -8,6 +8,40 @@
 
 namespace eng {
 namespace {
+
+// The largest number accepted in an "area". A float holds every whole number up to this one (2^24),
+// and it is far inside the range of int, so a width or height can be cast safely.
+constexpr double kMaxAreaValue = 16777216.0;
+
+// Tells whether an array already known to hold four numbers describes a real area: x and y not
+// negative, width and height at least one pixel, and nothing above kMaxAreaValue. The values are
+// compared as double because a number such as 1e300 does not fit in a float.
+bool isUsableArea(const nlohmann::json& area) {
+    for (size_t i = 0; i < 4; ++i) {
+        double value = area[i].get<double>();
+        double least = i < 2 ? 0.0 : 1.0;
+        if (value < least || value > kMaxAreaValue) return false;
+    }
+    return true;
+}
+
+// A declared width or height; a negative one gives the fallback and a warning. Zero is kept, since
+// a sprite without an image may state it on purpose.
+int readSize(const nlohmann::json& item, std::string_view key, int fallback,
+             const std::string& name) {
+    int size = jsonInt(item, key, fallback);
+    if (size >= 0) return size;
+    Log::warning("Sprite '" + name + "' has a negative '" + std::string(key) + "'");
+    return fallback;
+}
+
+// One border element: 0 when it is not a number, and 0 with a warning when it is negative.
+float readInset(const nlohmann::json& element, const std::string& name) {
+    float inset = element.is_number() ? element.get<float>() : 0.0f;
+    if (inset >= 0) return inset;
+    Log::warning("Sprite '" + name + "' has a negative number in its 'border'");
+    return 0.0f;
+}
 
 // Keeps the trailing slash so that a name can be appended directly: "ui/sprites.json" gives "ui/",
 // and a file at the root gives "".
@@ -76,22 +110,27 @@
             bool ok = area->is_array() && area->size() == 4;
             for (size_t i = 0; ok && i < 4; ++i)
                 ok = (*area)[i].is_number();
-            if (ok)
+            if (ok && isUsableArea(*area))
                 for (size_t i = 0; i < 4; ++i)
                     a[i] = (*area)[i].get<float>();
+            else if (ok)
+                Log::warning("Sprite '" + name +
+                             "' has an 'area' with a negative position, an empty size or a number "
+                             "that is too large");
             else
                 Log::warning("Sprite '" + name + "' has an 'area' that is not 4 numbers");
         }
         d.sprite.area = {a[0], a[1], a[2], a[3]};
-        d.sprite.width = jsonInt(item, "width", static_cast<int>(a[2]));
-        d.sprite.height = jsonInt(item, "height", static_cast<int>(a[3]));
+        d.sprite.width = readSize(item, "width", static_cast<int>(a[2]), name);
+        d.sprite.height = readSize(item, "height", static_cast<int>(a[3]), name);
         d.sprite.pivot = jsonVec2(item, "pivot", d.sprite.pivot);
         auto border = item.find("border");
-        // Looser than the area: within an array of four, an element that is not a number becomes 0
-        // and the others are kept. Any other shape leaves the default border, without a warning.
+        // Looser than the area: within an array of four, an element that is negative or not a
+        // number becomes 0 and the others are kept; only the negative one is warned about. Any
+        // other shape leaves the default border, without a warning.
         if (border != item.end() && border->is_array() && border->size() == 4)
             for (size_t i = 0; i < 4; ++i)
-                d.sprite.border[i] = (*border)[i].is_number() ? (*border)[i].get<float>() : 0.0f;
+                d.sprite.border[i] = readInset((*border)[i], name);
         // Keys hold indices rather than pointers because decls_ may reallocate as it grows. "Coin"
         // in ui/sprites.json is filed under "ui/coin" and, in a package that allows bare names,
         // also under "coin". For a list at the root both keys would be equal, so the second is
